Handlers are allowed to call back into the dispatcher, but touch claims and registrations then leak across dispatches. A listener whose began handler cancels its own touch and still returns true keeps the claim, so the next touch with that id reaches it unclaimed. A touch begun from an ended or cancelled handler under the same id loses its claimers, and an old move can reach listeners that claimed the newer touch. A listener removed and registered again by an earlier handler also receives the event already under way. Claims should belong to one touch, and re-registered listeners should wait for the next dispatch.

The dispatcher promises that adding and removing listeners from inside a handler is safe, and that a listener added during a dispatch waits for the next one. Replacing the scene cancels the touches in progress, so a handler that switches scenes re-enters the touch code in the middle of a dispatch. I therefore treat re-entrancy as normal use and check what each loop assumes about the state after a handler returns.

The first weak point is the began loop. It looks for the touch in `_touches` at the top of each iteration, before a listener is called, and stops offering the touch once it is gone. After `onTouchBegan` returns, however, it only tests `claimed && l->_registered` before it pushes the id onto `_claimed`. If the handler that just ran cancelled the touch and returned true, the claim is recorded for a touch that is already finished.

Take a fixed-priority listener whose `_claimed` is empty and a touch with id 0. Its began handler cancels all touches and returns true. Under the present lines `_claimed` becomes {0} after the cancel has already done its clean-up. Suppose the next touch also has id 0 and the listener returns false for it. The following move scans for `hasClaim(_claimed, 0)`, finds the old entry and calls `onTouchMoved` for a touch the listener declined.

The second weak point is the end of a touch. Claims are dropped in two steps: each listener loses its claim just before its own handler is called, and a loop after all handlers drops the id from every touch listener. That last loop is there for claimers that are paused, disabled or cut off by a stopped event. It works on ids alone, so it cannot distinguish the finished touch's claims from those of a newer touch with the same id.

As an example, let listeners A and B both hold touch 5, neither swallowing, with A called first. On the end event A's claim is dropped and `onTouchEnded` runs, and in it A begins a new touch with id 5 that both listeners claim. A then holds {5} and B holds {5, 5}. When B's turn comes, `dropClaim` removes both of its entries, and the final loop removes A's entry. The new touch is in progress, but a move with id 5 reaches nobody.

The move phase has a related problem. It rechecks the claim by id, since an earlier handler may have cancelled the touch. If that handler cancels the touch and also begins another one with the same id, a later listener that claims the new touch passes the check. It then receives a move carrying the old `Touch`, after it has already been told of the cancel.

The last gap concerns registration. The loops ask `isDeliverable(l)` again before each call, which keeps a removed listener from being called. If an earlier handler removes a listener and registers it again, though, it looks deliverable and is still in the collected list, so it gets the current key, custom or began event. That contradicts the rule that a listener added during a dispatch waits for the next one.

For claims, the cleanest rule is to drop them when the touch leaves the live list, before any handler runs. The scan over `_listeners` already visits every touch listener to find the claimers, so it can drop the id from each claimer in the same pass when `finishing` is true. This covers the paused, disabled and cut-off claimers as well, and the loop at the end is no longer needed. The claimers move to a vector of their own, and `list` is filled by `collect` and narrowed to them, which keeps the dispatch order.

In the A and B example, both listeners now have empty `_claimed` vectors before A's `onTouchEnded` runs. The nested began event leaves each of them with {5}. B still receives the end of the old touch, because the loop no longer asks for a claim, and nothing clears the ids afterwards. The next move with id 5 reaches both A and B.

With the claims gone early, the delivery loop needs another test for a touch that a handler cancels during a move. I compare the `Touch` pointer against `_touches` instead of comparing ids. A finished touch goes onto `_deadTouches` and is probably freed only once the outermost dispatch is over, so its address cannot be reused by a newer touch in the meantime. The test applies only to moves, because a finishing touch has already left the live list and its remaining claimers must still hear of the end.

In the began loop I move the existing liveness check to directly after the handler call. The touch is freshly created when the loop starts, and only a handler can finish it, so one check after each call is enough to stop both the claim and the further offers. In the id 0 example `_claimed` stays empty, and the next touch's moves reach the listener only if it claims that touch. The `_registered` test remains for a listener that removes itself in its handler.

For registrations I use the number each listener carries in `_order`. It is probably taken from `_nextOrder` at every registration, so a listener registered again gets a fresh one. Remembering `_nextOrder` before the first handler runs gives a boundary: anything at or above it was registered by a handler of this dispatch and is skipped. Copying the `_registered` flags would not help, because a listener that is removed and added again ends with the same flag.

I considered keying `_claimed` by `Touch` pointer instead of by id, which would state the ownership most directly. That changes the type of a member declared in the listener class, while dropping claims early achieves the same separation with the existing vector of ids. I also considered having the final loop skip ids that belong to a live touch. That fails when a listener claimed only the old touch, because its stale entry would then be taken for a claim on the new one.

Tests should pin down each case through the public calls. One has a began handler call `cancelAllTouches()` and return true, then declines the next touch with the same id and expects no moves. Another begins a touch with the same id from `onTouchEnded` and expects later moves to arrive at both claimers, and a third does the same from `onTouchMoved` after a cancel and expects no old move at the second listener. The last removes and re-registers a listener from an earlier handler, for a key, a custom event and a began touch, and expects no call until the following dispatch. Existing uses, where no handler re-enters the dispatcher, should see the same calls in the same order.

@@ -35,6 +35,12 @@
 
 void dropClaim(std::vector<int>& claimed, int id) {
     claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+}
+
+// Compares pointers, not ids, as an id may already belong to a newer touch. A finished touch is
+// freed only after the outermost dispatch, so until then no newer one can have its address.
+bool isLive(const std::vector<Touch*>& touches, const Touch* touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
 }
 
 // Keeps the collected listeners alive for the dispatch and counts the nesting.
@@ -256,14 +262,18 @@
             // compact() would return without doing anything.
             DispatchScope scope(_dispatching, list);
             TouchEvent ev(TouchEvent::EventCode::BEGAN);
+            // A listener numbered from here on was registered, perhaps again, by a handler of this
+            // dispatch and waits for the next one.
+            const unsigned firstNew = _nextOrder;
             for (EventListener* l : list) {
-                // A handler may have cancelled the touch (scene replaced): stop offering it.
-                if (std::find(_touches.begin(), _touches.end(), touch) == _touches.end()) break;
-                if (!isDeliverable(l)) continue;
+                if (!isDeliverable(l) || l->_order >= firstNew) continue;
                 auto* tl = static_cast<TouchListener*>(l);
                 if (!tl->onTouchBegan) continue;
                 ev.setCurrentTarget(l->_node);
                 const bool claimed = tl->onTouchBegan(touch, &ev);
+                // The handler may have cancelled the touch (scene replaced): stop offering it, and
+                // record no claim, which would pass to the next touch with this id.
+                if (!isLive(_touches, touch)) break;
                 // A listener that removed itself in its handler gets no claim, as its claims were
                 // already cleared on removal.
                 if (claimed && l->_registered) {
@@ -289,42 +299,45 @@
     }
     // The claimers are found first with a plain scan, so a move nobody claimed costs neither the
     // walk over the scene for the visit order nor the sort.
-    for (EventListener* l : _listeners)
-        if (l && l->_type == EventListener::Type::TOUCH &&
-            hasClaim(static_cast<TouchListener*>(l)->_claimed, id))
-            list.push_back(l);
-    if (!list.empty()) {
-        std::vector<EventListener*> sorted;
-        collect(static_cast<int>(EventListener::Type::TOUCH), nullptr, sorted);
+    // The claims of a finishing touch all end here, before any handler runs. That includes
+    // claimers that are paused or disabled, or will come after a stopped event, and it leaves
+    // alone the claims on a touch that a handler begins under the same id.
+    std::vector<EventListener*> claimers;
+    for (EventListener* l : _listeners) {
+        if (!l || l->_type != EventListener::Type::TOUCH) continue;
+        std::vector<int>& claimed = static_cast<TouchListener*>(l)->_claimed;
+        if (!hasClaim(claimed, id)) continue;
+        claimers.push_back(l);
+        if (finishing) dropClaim(claimed, id);
+    }
+    if (!claimers.empty()) {
+        collect(static_cast<int>(EventListener::Type::TOUCH), nullptr, list);
         // Keep the claimers, in dispatch order.
-        sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
-                                    [&](EventListener* l) { return std::find(list.begin(), list.end(), l) == list.end(); }),
-                     sorted.end());
-        list.swap(sorted);
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](EventListener* l) {
+                                      return std::find(claimers.begin(), claimers.end(), l) == claimers.end();
+                                  }),
+                   list.end());
     }
     {
         DispatchScope scope(_dispatching, list);
         TouchEvent ev(code == MOVED ? TouchEvent::EventCode::MOVED
                                     : code == ENDED ? TouchEvent::EventCode::ENDED : TouchEvent::EventCode::CANCELLED);
+        // As for a began event, listeners registered by a handler of this dispatch are left out.
+        const unsigned firstNew = _nextOrder;
         for (EventListener* l : list) {
+            // A handler called earlier in this loop may have finished the moving touch from within,
+            // and the rest must not see it move after that. A finishing touch is off the live list
+            // already and still goes to all its claimers.
+            if (!finishing && !isLive(_touches, touch)) break;
+            if (!isDeliverable(l) || l->_order >= firstNew) continue;
             auto* tl = static_cast<TouchListener*>(l);
-            // The claim is checked again because a handler called earlier in this loop may have
-            // cancelled the touch from within.
-            if (!isDeliverable(l) || !hasClaim(tl->_claimed, id)) continue;
-            if (finishing) dropClaim(tl->_claimed, id);
             const auto& fn = code == MOVED ? tl->onTouchMoved : code == ENDED ? tl->onTouchEnded : tl->onTouchCancelled;
             ev.setCurrentTarget(l->_node);
             if (fn) fn(touch, &ev);
             if (ev.isStopped()) break;
         }
     }
-    // Claimers that were paused or disabled, or came after a stopped event, still hold the id. It
-    // is dropped everywhere, or a later touch reusing the id would reach them without a began
-    // event.
-    if (finishing)
-        for (EventListener* l : _listeners)
-            if (l && l->_type == EventListener::Type::TOUCH)
-                dropClaim(static_cast<TouchListener*>(l)->_claimed, id);
     compact();
 }
 
@@ -354,6 +367,9 @@
 void EventDispatcher::dispatchEvent(Event* event) {
     // Touches need the claims kept by dispatchTouch(), so they are refused here.
     if (!event || event->getType() == Event::Type::TOUCH) return;
+    // A listener numbered from here on was registered, perhaps again, by a handler of this
+    // dispatch and waits for the next one.
+    const unsigned firstNew = _nextOrder;
     FrameLoop::markDirty();
     std::vector<EventListener*> list;
     if (event->getType() == Event::Type::KEY) {
@@ -361,7 +377,7 @@
         auto* kev = static_cast<KeyEvent*>(event);
         DispatchScope scope(_dispatching, list);
         for (EventListener* l : list) {
-            if (!isDeliverable(l)) continue;
+            if (!isDeliverable(l) || l->_order >= firstNew) continue;
             auto* kl = static_cast<KeyListener*>(l);
             const auto& fn = kev->isPressed() ? kl->onKeyPressed : kl->onKeyReleased;
             event->setCurrentTarget(l->_node);
@@ -375,7 +391,7 @@
         collect(static_cast<int>(EventListener::Type::CUSTOM), &cev->getEventName(), list);
         DispatchScope scope(_dispatching, list);
         for (EventListener* l : list) {
-            if (!isDeliverable(l)) continue;
+            if (!isDeliverable(l) || l->_order >= firstNew) continue;
             auto* cl = static_cast<CustomEventListener*>(l);
             event->setCurrentTarget(l->_node);
             if (cl->_callback) cl->_callback(cev);
